The scroll well's tests pin down which rows are in view, but say nothing about the metrics its scrollbar is drawn from. The slice and those metrics are worked out separately from the same scroll value, so they could drift apart: the bar would then show one place and the rows another, and these tests would still pass. Please cover both together, including a list exactly as tall as the well, offsets one pixel from a row's edge or the list's end, an infinite scroll, and the greatest offset for several list sizes.

The table test for the scroll well calls `shown_rows` with rows of 20 px in an 80 px well and compares three things: the rows, the offset of the first one, and whether the list overflows. That covers the content side of the well. The well also needs a scroll offset, a view height and a content height for its scrollbar, and this table never asks for them.

I know from the well's header that those three numbers come from `list_metrics`, which takes its limit from `max_offset`. `shown_rows` does not call either of them: it computes the content height, the limit and the clamped scroll for itself. The two clamps agree today, but only because both are written to the same rule. Nothing in the code forces that agreement, so a test is the right place to state it.

The row "past the end counts as the end" shows the gap. With 10 rows and a scroll of 1000, the list is 200 px tall and the greatest offset is 120. The present check expects rows 6 to 9, offset 0 and an overflow, and stops there. If `list_metrics` lost its upper clamp, it would return 1000 as the offset, the scrollbar would be given a place far below the list, and this case would still pass. With the new expectation the same case also demands the metrics 120, 80 and 200, so that mistake fails under the name of the case.

A case inside a row makes the same point for ordinary scrolling. With a scroll of 12, the present lines expect rows 0 to 4 and an offset of 12. The new ones additionally expect the metrics 12, 80 and 200. The two offsets are equal here only because the first row is row 0. With a scroll of 40 the slice's offset is 0 while the metrics' offset is 40, so the two need separate fields in the table, and I call the new one `at`.

I prefer a written value in each row over one computed inside the loop. The expected offset could be derived from the first shown row and the slice's offset, but the case without rows has no first row, and a derived value would repeat a fault of the slice instead of exposing it. The content height is different: it is simply the row count times 20, so the loop can compute it without hiding anything.

The table also lacks a few boundaries. A list of 4 rows is exactly as tall as the 80 px well, so it must not count as overflowing, and a scroll of 30 must clamp to 0. Today the nearest case has 3 rows, which would not notice a strict comparison turning into a loose one. A list of 5 rows is the smallest whole-row list that overflows: its greatest offset is 20, and a scroll of 1000 must leave rows 1 to 4 in view.

Two more cases stand one pixel from an edge. At a scroll of 19, row 0 still shows its last pixel, so five rows are in view and the slice's offset is 19. At 119, one pixel before the end, rows 5 to 9 are in view, again with an offset of 19. Infinity belongs beside the NaN case, because it passes through the clamps by ordinary comparison and must come out as 120. It needs `<limits>`, and reading one element of the metrics needs `<tuple>`, so I include both directly.

Chosen points can still miss an offset where rounding goes wrong, so I also want a sweep from -5 to 125, one pixel at a time. At each step the top of the first shown row plus the slice's offset must equal the offset in the metrics. The last shown row must reach the foot of the well, lie within the content, and end less than one row below the foot. The last condition matters because the well exists to mount only the rows in view, and a slice with a spare row would look right on screen.

Exact comparison of floats is safe here. All positions in the sweep are small whole numbers, which a `float` holds exactly, and so are the products with 20. The quotients are not always exact, but they pass through a floor or a ceiling and are never compared themselves. They lie at least a twentieth away from the next whole number unless they are whole, which is far more than the rounding error.

`max_offset` deserves a small table of its own, since the other tests reach it only through `list_metrics` and mostly with one row height. With a 172 px view, 5 rows of 34 px leave 2 px to spare and give 0, 6 rows give 32, and 4 rows of 43 px fit exactly and give 0. A row height of 2.5 keeps a fractional result in the table. For each entry I also ask `list_metrics` for the greatest offset and for one pixel more, and both must give the greatest offset.

The pointer test already expects a press at the foot of the bar to ask for 344 px, with a content of 516 and a view of 172. Twelve rows of 43 px make exactly that content, so I can state there that the metrics accept 344 unchanged. This joins the message the scrollbar sends to the offset that is shown afterwards. I do not add a press halfway down the bar, because the expected value depends on whether the thumb is centred on the pointer, and that still has to be checked in the event code.

All of this stays within the tests and uses functions the well's header already offers, so the program behaves as before. Each existing case keeps its rows, offset and overflow expectation. The comment at the top of the file lists what the tests cover and mentions only the slice and the pointer for the well, so it has to name the metrics too.

@@ -1,11 +1,13 @@
 // The cyclopedia window: its root follows its memo key (a steady key rebuilds nothing, any change rebuilds it,
 // closing forgets the key), the notice each tab shows while its list loads or could not be loaded, the page
-// area's place, inertness under another window; the scroll well's visible slice and its pointer; the hit map's
-// clipping and lookup.
+// area's place, inertness under another window; the scroll well's visible slice, its metrics and its pointer; the
+// hit map's clipping and lookup.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <tuple>
 
 #include "client/app/cyclopedia/cyclopedia_feature.hpp"
 #include "client/app/cyclopedia/hits.hpp"
@@ -321,19 +323,25 @@
         std::string name;
         std::size_t count;
         float scroll;
+        float at;  // the scroll clamped into the list, as the metrics give it
         std::vector<int> shown;
         float offset;
         bool overflows;
     };
     const Case cases[] = {
-        {"from the top", 10, 0, {0, 1, 2, 3}, 0, true},
-        {"within a row", 10, 12, {0, 1, 2, 3, 4}, 12, true},
-        {"a row further", 10, 40, {2, 3, 4, 5}, 0, true},
-        {"a negative scroll counts as 0", 10, -50, {0, 1, 2, 3}, 0, true},
-        {"past the end counts as the end", 10, 1000, {6, 7, 8, 9}, 0, true},
-        {"NaN counts as 0", 10, std::nanf(""), {0, 1, 2, 3}, 0, true},
-        {"shorter than the well", 3, 30, {0, 1, 2}, 0, false},
-        {"no rows", 0, 10, {}, 0, false},
+        {"from the top", 10, 0, 0, {0, 1, 2, 3}, 0, true},
+        {"within a row", 10, 12, 12, {0, 1, 2, 3, 4}, 12, true},
+        {"the last pixel of a row", 10, 19, 19, {0, 1, 2, 3, 4}, 19, true},
+        {"a row further", 10, 40, 40, {2, 3, 4, 5}, 0, true},
+        {"a pixel before the end", 10, 119, 119, {5, 6, 7, 8, 9}, 19, true},
+        {"a negative scroll counts as 0", 10, -50, 0, {0, 1, 2, 3}, 0, true},
+        {"past the end counts as the end", 10, 1000, 120, {6, 7, 8, 9}, 0, true},
+        {"infinity counts as the end", 10, std::numeric_limits<float>::infinity(), 120, {6, 7, 8, 9}, 0, true},
+        {"NaN counts as 0", 10, std::nanf(""), 0, {0, 1, 2, 3}, 0, true},
+        {"a row more than the well", 5, 1000, 20, {1, 2, 3, 4}, 0, true},
+        {"exactly as tall as the well", 4, 30, 0, {0, 1, 2, 3}, 0, false},
+        {"shorter than the well", 3, 30, 0, {0, 1, 2}, 0, false},
+        {"no rows", 0, 10, 0, {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +350,9 @@
         EXPECT_EQ(shown.rows, c.shown);
         EXPECT_EQ(shown.offset, c.offset);
         EXPECT_EQ(shown.overflows, c.overflows);
+        // The scrollbar's numbers for the same scroll: the clamped offset, the well, the whole list.
+        EXPECT_EQ(app::cyclopedia::list_metrics(c.scroll, c.count, 20, 80),
+                  (app::cyclopedia::WellMetrics{c.at, 80.0f, 20.0f * static_cast<float>(c.count)}));
     }
 }
 
@@ -367,6 +378,9 @@
     EXPECT_EQ(scroll_of(press(300 - 9, 50)), (std::pair{Tag::ItemsScrollTo, 0.0f}));
     EXPECT_FALSE(press(300 - 10, 50)) << "left to the content";
     EXPECT_EQ(scroll_of(press(299, 222)), (std::pair{Tag::ItemsScrollTo, 344.0f}));
+    // That is the greatest offset of a list of this height (12 rows of 43 px): the metrics take it unchanged.
+    EXPECT_EQ(app::cyclopedia::list_metrics(344, 12, 43, 172),
+              (app::cyclopedia::WellMetrics{344.0f, 172.0f, 516.0f}));
     // A list shorter than the well has nothing to scroll.
     well.content = 100;
     EXPECT_FALSE(press(299, 100));
@@ -376,6 +390,46 @@
     const auto m = scroll_of(well.event(Event{Event::Held{{19, 9}, tiny}}));
     ASSERT_TRUE(m);
     EXPECT_TRUE(std::isfinite(m->second));
+}
+
+TEST(CyclopediaWell, TheGreatestOffsetIsWhatDoesNotFit) {
+    struct Case {
+        std::size_t rows;
+        float row_height, view_height, greatest;
+    };
+    const Case cases[] = {
+        {0, 34, 172, 0},
+        {5, 34, 172, 0},  // 2 px to spare
+        {6, 34, 172, 32},
+        {4, 43, 172, 0},  // fits exactly
+        {5, 2.5f, 10, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.row_height) + " px");
+        EXPECT_EQ(app::cyclopedia::max_offset(c.rows, c.row_height, c.view_height), c.greatest);
+        for (const float asked : {c.greatest, c.greatest + 1}) {
+            const auto metrics = app::cyclopedia::list_metrics(asked, c.rows, c.row_height, c.view_height);
+            EXPECT_EQ(std::get<0>(metrics), c.greatest) << "asked for " << asked;
+        }
+    }
+}
+
+TEST(CyclopediaWell, TheRowsStandWhereTheMetricsSay) {
+    const std::vector<int> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Rows of 20 px in an 80 px well, pixel by pixel from above the list to past its end.
+    for (int scroll = -5; scroll <= 125; ++scroll) {
+        SCOPED_TRACE(scroll);
+        const auto asked = static_cast<float>(scroll);
+        const auto shown = app::cyclopedia::shown_rows<int>(std::span(rows), asked, 20, 80);
+        const auto [offset, view, content] = app::cyclopedia::list_metrics(asked, rows.size(), 20, 80);
+        ASSERT_FALSE(shown.rows.empty());
+        const float top = 20.0f * static_cast<float>(shown.rows.front());
+        const float bottom = 20.0f * static_cast<float>(shown.rows.back() + 1);
+        EXPECT_EQ(top + shown.offset, offset);
+        EXPECT_GE(bottom, offset + view) << "no gap at the foot of the well";
+        EXPECT_LT(bottom, offset + view + 20.0f) << "no row below the well";
+        EXPECT_LE(bottom, content);
+    }
 }
 
 TEST(CyclopediaScroll, EachListHasARelativeAndAnAbsoluteMessage) {
